The tests compare a picture reduced from banded source rows with the whole reduction, but only when the reduced picture comes back in one piece. `PreviewPictures::Reduction` also hands the picture out in bands of its own rows, and such a band can be laid on the checkerboard at its place in the picture. No test covers either. Please add coverage showing that bands taken in order match the whole picture byte for byte, both before and after the checkerboard is laid. Otherwise a seam between bands could slip into large previews unnoticed.

The banded test builds a patterned source, reduces it whole into `whole`, reduces it again from source bands into `banded`, and compares the two pixel by pixel in a pair of loops that fold into `same`. Banding is therefore exercised on the input side only: `banded` is one buffer of `c.w` by `c.h`, and it arrives complete.

The header promises more than that. `PreviewPictures::Reduction` has a `Rows(top, count)` call that gives output rows in order, each once, so that a large picture never has to be held whole. `LayOnBackdrop` takes a `firstRow` so that the checkerboard follows the picture rather than the band. These two features belong together: a preview drawn in bands probably reduces a band and then lays it on the backdrop. A mistake in either would show as a visible seam, and the present checks would still pass.

The risky part is the state kept between two `Rows` calls. Take 50 by 40 reduced to 7 by 6, with source bands of three rows and one output row per call. If box edges are the truncated `i * 40 / 6`, output row 1 covers source rows 6 to 12. The source band holding rows 12 to 14 is then only partly used when the call returns, and the next call has to continue at source row 13. Today's check asks for the picture once, so it never stops between output rows in the middle of a source band. The new test makes six calls for this case and compares each returned row with the matching row of `whole`.

The offset of the backdrop needs its own check. In the 31 by 97 case kept at its own size and taken ten rows at a time, the second band starts at picture row 10. The pattern gives pixel (0, 10) red 10 and alpha 138. Picture row 10 lies in the second row of 8 by 8 squares, where the leftmost square is 214, so red becomes 10 + 214 * 117 / 255, which is 108. If `firstRow` were ignored, the level would be 255 and red would be 127. Comparing the band with a whole picture laid on the same backdrop catches that difference without spelling out the levels in the test.

I considered adding an output band height to the existing `Case` table. That test already checks the order and the heights of the source bands, and its callback is written around a single call that returns the whole picture. Mixing a second way of taking the output into it would make a failure harder to place. A separate test with its own short table keeps each one about one side of the banding.

Both tests need the same patterned source and the same comparison, so I move them into two small helpers, `Patterned` and `HoldsRows`, instead of copying the loops. The pattern keeps its formulas exactly, so the existing cases run on the same bytes as before. `HoldsRows` also compares the width and the row count before it reads pixels, so a band of the wrong size fails the check. The existing comparison becomes slightly stricter for that reason and loses nothing.

The cases cover the shapes that matter: one output row per call, a shorter last band (four rows and then two, or 5, 5 and 3), a same-size reduction in ten bands with seven rows in the last, and all 32 rows at once. On the source side they include bands of three, four, five and seven rows, and one request far larger than the source. The count for each call is the smaller of the band height and the rows left, which needs `std::min` and so the `<algorithm>` header.

The new test also pins down the source side while the output is split. The callback expects each request to start where the previous one ended, and after the last output band the requests must have reached `c.sh`. Starting the source over on each `Rows` call would fail there even if the pixels came out right. `LiveBufferCheck` covers the reduction's own memory too, because each reduction is destroyed at the end of its loop pass.

I leave out calls that ask for rows out of order or past the end. The header says that rows are asked for in order, each once, but it does not say what happens otherwise, so any expectation there would be a guess. The scope stays with the documented use, and production code does not change.

@@ -2,6 +2,8 @@
 #include "core/render/PreviewPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/Errors.h"
 #include "tests/TestSupport.h"
@@ -13,6 +15,24 @@
 using testing::GetPixel;
 using testing::LiveBufferCheck;
 using testing::SetPixel;
+
+// A picture whose pixels vary along both sides, so that a misplaced row or column shows.
+PixelBufferRef Patterned(int width, int height) {
+    PixelBufferRef picture = PixelBuffer::Allocate(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(*picture, x, y, uint8_t(x * 7 + y), uint8_t(x * y), uint8_t(255 - y * 3), uint8_t(128 + (x ^ y) % 128));
+    return picture;
+}
+
+// Whether `band` is the `count` rows of `whole` from `top`, byte for byte.
+bool HoldsRows(PixelBuffer& band, PixelBuffer& whole, int top, int count) {
+    if (band.Width() != whole.Width() || band.Height() != count) return false;
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < whole.Width(); ++x)
+            if (GetPixel(band, x, y) != GetPixel(whole, x, top + y)) return false;
+    return true;
+}
 
 TEST(PreviewPicturesTest, EnlargeAndDownscale) {
     LiveBufferCheck live;
@@ -51,10 +71,7 @@
                           {31, 97, 30, 13, 5},  {31, 97, 31, 97, 4}, {31, 97, 1, 1, 9},  {200, 3, 17, 2, 2},
                           {64, 64, 32, 32, 2},  {64, 64, 32, 32, 7}};
     for (const Case& c : cases) {
-        PixelBufferRef source = PixelBuffer::Allocate(c.sw, c.sh);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < c.sw; ++x)
-                SetPixel(*source, x, y, uint8_t(x * 7 + y), uint8_t(x * y), uint8_t(255 - y * 3), uint8_t(128 + (x ^ y) % 128));
+        PixelBufferRef source = Patterned(c.sw, c.sh);
         PixelBufferRef whole = PreviewPictures::Downscaled(*source, c.w, c.h);
         int32_t next = 0, height = -1;
         bool lastSeen = false;
@@ -68,9 +85,7 @@
                 return source->CopyRegion({0, top, c.sw, count});
             });
         EXPECT_EQ(next, c.sh);
-        bool same = true;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) same = same && GetPixel(*banded, x, y) == GetPixel(*whole, x, y);
+        const bool same = HoldsRows(*banded, *whole, 0, c.h);
         EXPECT_TRUE(same) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << " in bands of " << c.bandRows;
     }
     ExpectThrow<ArgumentError>([] {
@@ -81,5 +96,37 @@
     });
 }
 
+// Taking the reduced picture in bands of its own rows gives the whole picture's rows, byte for byte, and
+// the checkerboard laid on each band is the whole picture's: one row a band, a shorter last band, all rows.
+TEST(PreviewPicturesTest, ReductionHandsOutThePictureInBands) {
+    LiveBufferCheck live;
+    struct Case {
+        int sw, sh, w, h, bandRows, outRows;
+    };
+    const Case cases[] = {{50, 40, 7, 6, 3, 1},     {50, 40, 7, 6, 1000, 4},  {31, 97, 30, 13, 5, 5},
+                          {31, 97, 31, 97, 4, 10}, {64, 64, 32, 32, 7, 32}};
+    for (const Case& c : cases) {
+        PixelBufferRef source = Patterned(c.sw, c.sh);
+        PixelBufferRef whole = PreviewPictures::Downscaled(*source, c.w, c.h);
+        PixelBufferRef backed = whole->CopyRegion({0, 0, c.w, c.h});
+        PreviewPictures::LayOnBackdrop(*backed, PreviewPictures::Checker);
+        int32_t next = 0;
+        PreviewPictures::Reduction reduction(
+            c.sw, c.sh, c.w, c.h, int64_t(c.bandRows) * c.sw * 4, [&](int32_t top, int32_t count) {
+                EXPECT_EQ(top, next);
+                next = top + count;
+                return source->CopyRegion({0, top, c.sw, count});
+            });
+        for (int top = 0; top < c.h; top += c.outRows) {
+            const int count = std::min(c.outRows, c.h - top);
+            PixelBufferRef band = reduction.Rows(top, count);
+            EXPECT_TRUE(HoldsRows(*band, *whole, top, count)) << "row " << top << " of " << c.w << "x" << c.h;
+            PreviewPictures::LayOnBackdrop(*band, PreviewPictures::Checker, top);
+            EXPECT_TRUE(HoldsRows(*band, *backed, top, count)) << "backdrop, row " << top << " of " << c.w << "x" << c.h;
+        }
+        EXPECT_EQ(next, c.sh);
+    }
+}
+
 }  // namespace
 }  // namespace ormolite
